When case counts, PorownajPL and KluczRownosciPL treat some different letters as the same. Foreign letters built on one base letter, such as é and è or ä and å, share a sort weight, so "café" and "cafè" compare as 0 and get the same key. An import that matches people by that key can therefore take two people for one.

With bezWielkosci false, such texts should compare as different and get different keys, and both functions must still agree on equality. Case-blind results, and the order of texts that already compare as different, must stay as they are.

WagaZnakuPL gives a foreign letter with a mark the weight of its base letter times four, plus three. The result depends only on the base letter, not on the mark. For é and è the base is e, whose code is 101, so both get 407. That is acceptable as a sort position, because both belong after e and ę. It is not enough to decide whether two characters are the same.

The case-sensitive part of PorownajPL adds only one test to the weights, which is isLower on each side. For "café" and "cafè" both last letters are lower case, so the loop finds no difference and the function returns 0. KluczRownosciPL has the same weakness, because it packs the weight and the lower-case bit. Both é and è give 407 shifted left by one with the low bit set, which is 815, so the three bytes are identical.

This matters most where case-sensitive equality stands for identity. The CSV import builds its person key with KluczRownosciPL and false, and the payroll package orders list names with PorownajPL and false. Two surnames that differ only in a foreign mark would share a key in the first case and tie in the second.

The obvious alternative is to give every foreign letter its own weight. There is no room for that: the factor of four leaves a single step for all foreign marks, so the whole scale would have to change. Other code reads these weights directly and counts on their staying below 0x20000. The same order also serves the SQLite collation ZNAKIPL, so saved indexes probably depend on which texts it treats as equal. I therefore leave the weights and the case-blind mode alone, and refine only the mode that already promises to tell more apart.

What is missing is the letter itself, regardless of case. I put it together with the lower-case flag in a small struct, Odmiana, filled by one helper that both functions use. The letter is toLower of the character. With one shared definition, the comparison and the key cannot drift apart, and that agreement is what makes the key safe for hashing.

In PorownajPL the order of the tests needs care. Today "éA" and "èa" tie on weight and are then separated by case, so "èa" comes first. If I returned at the first differing letter, é against è would decide before the case of the second character was examined. The rule could then reverse pairs that are already ordered. So the loop still returns at once on a case difference, and it only remembers the first letter difference. That remembered value is returned when the loop ends without a case difference. Only pairs that give 0 today can therefore change their result. "cafè" now sorts before "café", because the code 0xE8 is lower than 0xE9, and the reversed call gives the opposite sign.

In the key, the case-sensitive branch can drop the weight altogether, because the weight follows from the lower-case letter. A 16-bit code plus the case bit takes 17 bits, so it still fits the three bytes written per character. For é the value becomes 0xE9 times two plus one, which is 0x1D3, and for è it becomes 0x1D1, so the keys differ in their first byte. The case-blind branch still writes the weight shifted left by one with a zero low bit, so its bytes are unchanged. The bytes of case-sensitive keys do change even for plain text. The key is only meant to be tested for equality, but it is worth checking that nobody stores one between program versions.

Using the lower-case letter instead of the raw character is deliberate. The Kelvin sign has k as its lower case, so it stays equal to a capital K, as it is today. Comparing raw code units would separate such pairs, which nobody needs here. Plain and Polish letters are unaffected, because each of them already has a weight of its own, and only case distinguishes its two forms.

Tests should pin down both functions together. With false, "café" and "cafè" should compare as non-zero with opposite signs in the two directions, and their keys should differ. With true, the same pair should still give 0 and equal keys. "èa" should remain before "éA", which guards the priority of case over the letter. A lower-case and an upper-case ż should still compare with the lower case first, and identical texts should give 0 and equal keys in both modes.

@@ -12,6 +12,18 @@
     {u'ą', u'a', 1}, {u'ć', u'c', 1}, {u'ę', u'e', 1}, {u'ł', u'l', 1}, {u'ń', u'n', 1},
     {u'ó', u'o', 1}, {u'ś', u's', 1}, {u'ź', u'z', 1}, {u'ż', u'z', 2},
 };
+
+// What tells apart two characters of equal weight when case counts. The weight
+// alone is not enough: foreign letters with the same base share it (é and è).
+struct Odmiana {
+    bool mala;       // lower case
+    char16_t litera; // the letter itself, whatever its case
+};
+
+Odmiana OdmianaZnaku(QChar c)
+{
+    return {c.isLower(), c.toLower().unicode()};
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
     if (!rozklad.isEmpty()) {
         const char16_t b = rozklad.at(0).toLower().unicode();
         if (b >= u'a' && b <= u'z')
-            return static_cast<quint32>(b) * 4u + 3u;
+            return static_cast<quint32>(b) * 4u + 3u; // shared, e.g. by é and è: see Odmiana
     }
     if (u < u'a')
         return u; // digits, blanks and punctuation before letters
@@ -58,21 +70,36 @@
         return a.size() < b.size() ? -1 : 1;
     if (bezWielkosci)
         return 0;
+    // Case decides first, anywhere in the text; only then different letters of one weight.
+    int litery = 0;
     for (int i = 0; i < n; ++i) {
-        const bool ma = a.at(i).isLower(), mb = b.at(i).isLower();
-        if (ma != mb)
-            return ma ? -1 : 1;
+        if (a.at(i) == b.at(i))
+            continue;
+        const Odmiana oa = OdmianaZnaku(a.at(i));
+        const Odmiana ob = OdmianaZnaku(b.at(i));
+        if (oa.mala != ob.mala)
+            return oa.mala ? -1 : 1;
+        if (litery == 0 && oa.litera != ob.litera)
+            litery = oa.litera < ob.litera ? -1 : 1;
     }
-    return 0;
+    return litery;
 }
 
 QByteArray KluczRownosciPL(const QString& s, bool bezWielkosci)
 {
-    // Each character as its weight (below 2^17) and, when case counts, whether it is lower case.
+    // Three bytes for each character. Case-blind: its weight (below 2^17). When case
+    // counts: its letter, which settles the weight too, and whether it is lower case.
+    // These are the same features that PorownajPL compares.
     QByteArray k;
     k.reserve(s.size() * 3);
     for (const QChar c : s) {
-        const quint32 w = (WagaZnakuPL(c) << 1) | (!bezWielkosci && c.isLower() ? 1u : 0u);
+        quint32 w = 0;
+        if (bezWielkosci) {
+            w = WagaZnakuPL(c) << 1;
+        } else {
+            const Odmiana o = OdmianaZnaku(c);
+            w = (static_cast<quint32>(o.litera) << 1) | (o.mala ? 1u : 0u);
+        }
         k.append(static_cast<char>(w & 0xFF));
         k.append(static_cast<char>((w >> 8) & 0xFF));
         k.append(static_cast<char>((w >> 16) & 0xFF));
